A press on a widget can be interrupted before the finger lifts, and today it is not always closed properly. If the widget is disabled and enabled again under the finger, the release still clicks. If touches are switched off, or the widget is cleaned up and re-entered, it can keep its pressed look. If an ancestor cancels during touch-down, BEGAN is reported after CANCELED. Disabling or switching off touches under the finger should report CANCELED at once, and re-entry should close a leftover press. A disabled widget whose finger had slid off should cancel on the next move. An ancestor's cancel should suppress BEGAN.

The documented promise for a widget is that a touch in progress does not click once the widget is disabled, and that each claimed touch ends in exactly one ENDED or CANCELED report. The present setEnabled only clears the highlight and refreshes the look. Its own comment admits the condition: the release reports CANCELED if the widget is disabled in mid-press "and stays so". Nothing records that the press was interrupted, so enabling the widget again wipes out the interruption.

Take a widget of 100 by 40 with a touch callback and a click callback. The finger goes down at local (50, 20), the program calls setEnabled(false) and then setEnabled(true), and the finger lifts at (50, 20). Today the touch callback gets BEGAN and then ENDED, and the click fires. With the change it gets BEGAN, then CANCELED during setEnabled(false), and the release brings neither a report nor a click. This matters because HundredBallsBetPopup passes a computed flag to setEnabled, so a button may well go off and on again within one press.

setTouchEnabled has a related weakness. It stores the flag and switches the listener off, but does not touch the press. A listener that is off probably receives no further phases from the dispatcher, in which case the highlight stays lit and the touch callback never hears how the press ended. Ending the press inside the setter is right whether or not later phases arrive, because _pressCancelled keeps them from being reported.

onEnter is the third way to lose a press. A node's cleanup removes its listeners, so a widget taken out under the finger does not get the release. When it enters again, the listener is registered anew, but the highlight is still the old one and the widget appears pressed with no finger on it. I close that press on re-entry, only in the branch where the listener had to be registered. A listener that is still registered means the node was kept without cleanup, and its press may still be going on.

The fourth case is touch-down. onTouchBegan offers BEGAN to the ancestor before reporting it, and an ancestor that calls cancelTouchFromParent at that moment makes the widget report CANCELED first. The next line then reports BEGAN unconditionally, so the callback sees CANCELED, BEGAN and is left believing that a press is open. onTouchMoved already tests _pressCancelled again after the same kind of call, and BEGAN needs that test too. The callback then sees CANCELED alone. The method still returns true, so the touch remains claimed and its later phases can go on to the ancestor.

To end a press I need to know that there is one. _pressCancelled cannot tell, because it is false both during a live press and when no touch has ever arrived. Calling cancelTouchFromParent unconditionally from setEnabled would therefore report CANCELED for every idle button that gets disabled while _pressCancelled is false, for example when CongratulationPopup disables its claim button. A separate flag for a held press would be the most direct answer, but it needs a new member in the class declaration. _highlighted serves here: it is lit at touch-down, both cancelling and disabling clear it, and moves light it only while the press is not cancelled.

The highlight has one limit: it is off while the finger is outside the widget. If the widget is disabled then, setEnabled finds nothing to end. I therefore let onTouchMoved cancel the press when it finds the widget disabled, so the next move reports CANCELED in place of MOVED. If the widget is enabled again before any move comes, the press goes on as it does today. I accept that, since telling that state apart from an idle widget needs the extra member.

Order matters, because a touch callback may change the widget or drop the last reference to it. In setEnabled I read the highlight before clearing it, let the look settle, and call cancelTouchFromParent as the last step. The same goes for setTouchEnabled and onEnter; in onEnter the listener is registered first, so a callback that removes the widget again does not leave a later registration behind. I avoid a keepAlive reference in the setters. Button calls setTouchEnabled(true), probably while it is being constructed, and a temporary RefPtr on an object with a count of zero would delete it.

Reusing cancelTouchFromParent is better than repeating its body, because it is virtual: a subclass that keeps its own drag state probably resets it there and now learns of these endings as well. Its early return also prevents a second CANCELED. Its comment has to mention the new uses, and the comment on setEnabled has to lose the "stays so" condition.

Tests should pin down the sequences of reports. Disabling and enabling under the finger gives BEGAN, CANCELED and no click. Disabling an idle widget reports nothing. Switching touches off in mid-press clears isHighlighted and reports one CANCELED. Removing a pressed widget with cleanup and adding it back leaves it unhighlighted, with one CANCELED. An ancestor that cancels on BEGAN leaves CANCELED as the sole report. One more case should slide the finger off, disable the widget and move again, expecting CANCELED at that move and silence at the release.

@@ -41,16 +41,28 @@
     Node::onEnter();
     // A node can enter a scene more than once; a listener still registered must not be added
     // again.
-    if (!_listener->isRegistered()) getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener, this);
-}
-
-// The listener is left alone, as _enabled is tested when a touch arrives. If the widget is
-// disabled in mid-press and stays so, the release reports CANCELED instead of a click.
+    if (_listener->isRegistered()) return;
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener, this);
+    // A cleanup unregisters the listener, so a press held at that time never got its release. It
+    // ends here, or the widget would come back with its pressed look. This is the last step, as
+    // the touch callback may take the widget out again.
+    if (_highlighted) cancelTouchFromParent();
+}
+
+// The listener is left alone, as _enabled is tested when a touch arrives, and the ancestors still
+// get the later phases of a touch already claimed. Disabling the widget under the finger ends the
+// press at once with CANCELED, so enabling it again before the release does not bring the click
+// back.
 void Widget::setEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
+    // The highlight is lit only during a press that is not cancelled, so it tells whether there is
+    // one to end; an idle widget must not report CANCELED. Read it before it is cleared.
+    const bool endsPress = !enabled && _highlighted;
     if (!enabled) setHighlighted(false);
     onLookChanged();
+    // Last, with the look settled: the touch callback may change this widget or let go of it.
+    if (endsPress) cancelTouchFromParent();
 }
 
 void Widget::setBright(bool bright) {
@@ -62,6 +74,9 @@
 void Widget::setTouchEnabled(bool enabled) {
     _touchEnabled = enabled;
     _listener->setEnabled(enabled);
+    // The release may not reach a listener that is off, so a press under the finger ends now
+    // instead of leaving the widget highlighted.
+    if (!enabled && _highlighted) cancelTouchFromParent();
 }
 
 void Widget::setSwallowTouches(bool swallow) { _listener->setSwallowTouches(swallow); }
@@ -106,7 +121,9 @@
     _pressCancelled = false;
     setHighlighted(true);
     passTouchOn(TouchEventType::BEGAN, touch);
-    reportTouch(TouchEventType::BEGAN);
+    // The ancestor just called may have ended the press already; a BEGAN after its CANCELED would
+    // look like a new press. The touch stays claimed, so the ancestor still gets the rest of it.
+    if (!_pressCancelled) reportTouch(TouchEventType::BEGAN);
     return true;
 }
 
@@ -117,7 +134,14 @@
     passTouchOn(TouchEventType::MOVED, touch);
     // Tested again because the ancestor just called may have used cancelTouchFromParent, which has
     // already reported CANCELED.
-    if (!_pressCancelled) reportTouch(TouchEventType::MOVED);
+    if (_pressCancelled) return;
+    // Still open although disabled: the finger was off the widget at that time, so setEnabled saw
+    // no highlight and left the press alone. It ends with this move.
+    if (!_enabled) {
+        cancelTouchFromParent();
+        return;
+    }
+    reportTouch(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
@@ -156,8 +180,10 @@
     if (Widget* parent = getParentWidget()) parent->interceptTouchEvent(type, sender, touch);
 }
 
-// Lets an ancestor take over a press, for example from its interceptTouchEvent. The early return
-// keeps CANCELED from being reported twice for one press.
+// Lets an ancestor take over a press, for example from its interceptTouchEvent. The widget also
+// calls it on itself when a press cannot go on: it was disabled, its touches were switched off, or
+// it enters again after a cleanup in mid-press. The early return keeps CANCELED from being
+// reported twice for one press. The report comes last, as the callback may let go of the widget.
 void Widget::cancelTouchFromParent() {
     if (_pressCancelled) return;
     _pressCancelled = true;
